When the print selection for a single teacher, group or room view matches nothing, the print still goes ahead and opens a preview with no timetable in it. This happens when only the current timetable is asked for and there is none, when the range lies beyond the table, when the abbreviations are unknown, or when the table has no printable records. The user cannot tell a wrong choice from a broken report. In these cases, show a warning that says which choice left nothing to print, and do not open the preview. The colour option must still hold for that print only.

Once the dialog is confirmed, ImprimirHorario opens the table for the kind of record, takes over the index name of the data module's table and goes straight on to construct TFormHorario. Nothing between the catch block and that constructor asks whether the choices leave any record to print. The only failure the user hears about is an ErrorDbase from opening the table or setting its index. A selection that matches nothing therefore goes through as if it were fine, and the preview it opens is probably blank.

The overload that takes a solution frame makes this easy to reach. Its comment says that with the table closed or empty the code stays an empty string and the print goes on with it. If the user also asks for the current timetable only, there is no timetable to match. A mistyped abbreviation or a range past the last record ends the same way.

The rule for what prints already exists as HorarioSeleccionado in horario.h, which takes the choices, a code, an ordinal from 1, a department and a flag for teacher timetables. I want to ask that function about the records instead of writing a second version of the rule here, because two versions would drift apart. HayHorarioElegido walks the table from First, passes each ABREV with its ordinal, and stops once a record is accepted. The table has been opened by then, so the only new work is a short pass over it.

The order of steps matters. The range is given in record ordinals, so the walk has to come after SetIndexName, when the cursor lists records in the data tab's order. I place the check at the end of the existing try block for that reason. It also means that an ErrorDbase raised by the walk, such as one for a missing ABREV field, gets the message box and colour restoration that the catch block already provides. The walk moves the cursor, so it finishes with First, which leaves the table on its first record for the report.

I leave the department out on purpose. HorarioSeleccionado applies that rule only to teacher timetables, so passing false for the flag skips it. Checking it here would mean reading the department column of the teacher table, and its name still has to be checked; a wrong guess would refuse prints that work today. The cost is that a selection emptied by the department alone still goes on to the preview as it does now. I prefer that to a false warning, and the comment on the helper says so.

A bare statement that there is nothing to print would leave the user guessing, so MotivoSinHorarios adds a second line about the choice responsible. It tests the choices in the order that horario.h documents for the selection: the current timetable, then the range when both ends are above 0, then the abbreviation list. If none of them is set, it says that the table holds no printable timetables, which covers an empty table and one whose codes all begin with "*". The list is kept framed by commas, so I remove the first and last characters before showing it. The texts are plain Spanish literals without accented letters, so they do not depend on the source encoding; they probably stay in Spanish whatever interface language is chosen.

Take a print with SoloHorarioActual set to 1 and AbrevActual empty. Under the present lines the table opens, no exception is raised and TFormHorario is constructed. With the change, no record matches the empty code, hay stays false, and the user reads "No hay horarios que imprimir." followed by "La ventana no muestra un horario actual." The function then returns before any report is constructed.

Now take a table of 12 records with HorarioDesde at 40 and HorarioHasta at 45. Today this also goes on to the report. With the change, ordinals 1 to 12 all fall outside the range, and the second line reads "No hay horarios del 40 al 45." If the range is 3 to 5 and record 3 has an ordinary code, the walk stops at record 3 and the print proceeds as before. I am assuming that the report counts every record in its ordinals, including those coded "*"; the header's wording suggests it, but it should be confirmed against the report's own counter.

The colour option needs care because the new return is another way out after the dialog has written its options. The catch block puts the saved color back into ConfCeldas before it returns, and the new branch has to do the same, or the colour chosen for a refused print would leak into the shared configuration. I considered opening the dialog again after the warning, but that would turn one question into a loop, and the user can simply repeat the command.

A test should script the message box and confirm the dialog with only the current timetable selected and an empty code. It should expect one warning, no preview and the colour option back at its earlier value. A second case should use a range past the last record and check the two numbers in the text. A third should keep a valid code such as "ANA" and check that no warning appears. The comment in the frame overload also has to change, since an empty code no longer always leads to a print.

@@ -1,8 +1,9 @@
 /*
  * Prints the timetables of one view: it asks for the choices, opens the table of that kind of
- * record, builds the report and shows its preview. The overload taking a solution frame works out
- * the view and the code of the current record, then hands over to the other one. The colour option
- * lives in the shared cell configuration, so it is put back once the preview returns.
+ * record, builds the report and shows its preview; choices that leave nothing to print are told
+ * instead. The overload taking a solution frame works out the view and the code of the current
+ * record, then hands over to the other one. The colour option lives in the shared cell
+ * configuration, so it is put back once the preview or the warning returns.
  */
 #include "timetable/printing/gui/imprimir.h"
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 #include "platform/dialogos.h"
 #include "platform/estado.h"
@@ -20,6 +22,42 @@
 #include "timetable/shell/ventanas/traduccion.h"
 #include "timetable/solution/gui/marco_soluc.h"
 #include "timetable/tables/modulo.h"
+
+namespace {
+
+// Whether some record of the open table passes the choices, counting the ordinals in its current
+// order. The department is left to the report: a selection that only the department empties still
+// counts as having timetables. The table ends on its first record.
+bool HayHorarioElegido(plataforma::Tabla& tabla, const TEleccionHorario& eleccion) {
+  const plataforma::Campo& abrev = tabla.FieldByName("ABREV");
+  bool hay = false;
+  int ordinal = 0;
+  for (tabla.First(); !hay && !tabla.Eof(); tabla.Next()) {
+    ++ordinal;
+    // Not as a teacher timetable, so that the department rule does not apply.
+    hay = HorarioSeleccionado(eleccion, abrev.AsString(), ordinal, "", false);
+  }
+  tabla.First();
+  return hay;
+}
+
+// The choice that left nothing to print, looked for in the order HorarioSeleccionado applies them.
+std::string MotivoSinHorarios(const TEleccionHorario& eleccion) {
+  if (eleccion.SoloHorarioActual) {
+    if (eleccion.AbrevActual.empty()) return "La ventana no muestra un horario actual.";
+    return "El horario actual (" + eleccion.AbrevActual + ") no puede imprimirse.";
+  }
+  if (eleccion.HorarioDesde > 0 && eleccion.HorarioHasta > 0) {
+    return "No hay horarios del " + std::to_string(eleccion.HorarioDesde) + " al " +
+           std::to_string(eleccion.HorarioHasta) + ".";
+  }
+  const std::string& lista = eleccion.AbrevHorarios;
+  // Shown without the commas that frame it.
+  if (!lista.empty()) return "Abreviaturas sin horario: " + lista.substr(1, lista.size() - 2) + ".";
+  return "La tabla no contiene horarios imprimibles.";
+}
+
+}  // namespace
 
 bool PedirEleccionHorario(QWidget* principal, int vista, TEleccionHorario& eleccion) {
   {
@@ -49,6 +87,7 @@
   const int tipo = vista == kVistaProfesor ? 1 : vista == kVistaGrupo ? 2 : 3;
   const char* nombres[] = {"PROF.DBF", "GRUP.DBF", "AULA.DBF"};
   plataforma::Tabla tabla("Tempox", nombres[tipo - 1]);
+  bool hay = false;
   try {
     tabla.Open();
     if (DataMod) {
@@ -57,8 +96,17 @@
       // table's index name to list the records in the same order.
       if (!datos.IndexName().empty()) tabla.SetIndexName(datos.IndexName());
     }
+    // After the index is set: the range of the choices counts the records in that order.
+    hay = HayHorarioElegido(tabla, eleccion);
   } catch (const plataforma::ErrorDbase& error) {
     plataforma::MostrarMensaje(error.what(), TituloAtencion, plataforma::Icono::Error);
+    ConfCeldas[conf].Opciones[kCBColor] = color;
+    return;
+  }
+
+  if (!hay) {
+    plataforma::MostrarMensaje("No hay horarios que imprimir.\n" + MotivoSinHorarios(eleccion),
+                               TituloAtencion, plataforma::Icono::Aviso);
     ConfCeldas[conf].Opciones[kCBColor] = color;
     return;
   }
@@ -86,7 +134,8 @@
                                             : nullptr;
   if (!tabla) return;
   std::string actual;
-  // With the table closed or empty the code stays an empty string, and the print goes on with it.
+  // With the table closed or empty the code stays an empty string: the dialog still opens, and
+  // asking there for the current timetable only ends in the warning that there is none.
   if (tabla->Active() && !tabla->IsEmpty()) actual = tabla->FieldByName("ABREV").AsString();
   ImprimirHorario(principal, vista, actual);
 }
